The vector map painter ignores most of the pen that a grid shape carries. The hex grid always comes out as an opaque, solid line one layout pixel wide, even when its true colour is translucent or the shape asks for another width or dash style. A print look therefore cannot use a faint or dashed grid. The grid should follow its own colour, including transparency, and its width and line style. Where hexes meet, a translucent or dashed border must look like one line, also at the edge of an exact part. An opaque, solid, one-pixel grid must look as it does today.

PaintGrid builds its pen as QPen(QColor(grid.Pen.True), 1.0). That expression uses one field of the shape, and only part of it. The QColor constructor that takes a QRgb ignores the alpha byte, the width is the constant 1.0, and the style is left at Qt's default, which is solid. Whatever the grid shape says about translucency, Width or Style is lost here.

The display list's own description says that true colours may be translucent and that only the 16-colour pictures ignore the alpha. This painter draws true colours, so for the grid it breaks that rule. The other outlines already go through RimPen, which uses ColourOf and therefore keeps the alpha, and which also takes s.Width and s.Style. The grid is the odd one out, and the cause is that it builds its pen by hand.

The smallest step is to use RimPen for the grid as well. For an opaque, solid shape of width 1 it gives the same colour, the same width, and the same default cap and join as the present expression, so the ordinary grid keeps its pen. A dotted grid then also gets the round dots that hexes and polygons have, with no second dash pattern to maintain.

The pen alone is not enough, because of how the segments are collected. Every cell in the span contributes its full outline, so a border between two hexes is stroked twice. The existing comment adds that neighbouring outlines do not quite coincide at integer sizes. With an opaque, solid pen this is harmless. With a translucent pen the overlap can blend twice and look darker, and with a dashed pen the dashes of one outline can fall into the gaps of the other.

Take a grid colour of 0x80C0C0C0 on white. Today the alpha is dropped and a fully covered pixel is plain silver, 192 in each channel. With the alpha kept, one stroke gives about 223. If the neighbour's stroke blends over the same pixel, the result is about 208, so inner borders would look heavier than the outer rim. For such pens each shared border therefore has to be stroked once.

I considered putting all outlines into one QPainterPath, since a single stroked path blends its overlaps only once. The comment in PaintGrid already rejects that because it is many times slower, and it would not help dashes that run side by side. Choosing which hex owns an edge keeps the fast drawLines call and solves both cases. It also sends fewer segments than the full outlines do.

The ownership rule is that a border belongs to the upper of its two hexes. A cell always gives the edges of its lower half, and it gives an upper edge only when the hex across that edge does not draw. I classify edges by their coordinates instead of by their index in the outline, so nothing depends on the order in which HexOutline returns its points. The level upper edge leads to the cell one row up, and a slanted one leads to the column on its side.

The row of a slanted neighbour depends on the column, because even columns stand half a hex higher than odd ones. From an even column the upper neighbours are in row r - 1, and from an odd column they are in row r. In a block of two columns and two rows starting at cell (0, 0), the present loop produces 24 segments. The five shared borders are each counted twice there, so the new rule gives 19, and the outer rim is still complete.

Exact parts need care. MapPrint passes an exact outline to Paint, and the painter is clipped to it. If a hex just outside the outline owned a border on the rim, its slightly shifted stroke could be mostly clipped away. For single-stroke pens I therefore let only cells whose centres lie inside the outline draw. A page hex at the top finds no drawing neighbour above it and supplies its own upper edges. The clip still cuts the outer half of the rim, as it does now.

The inside test calls containsPoint on the outline, at most four times per cell: once for the cell and once for each of its three upper edges. That cost arises only for translucent or dashed grids with an exact outline, so I see no need for a lookup table. Opaque, solid grids keep every hex's whole outline whatever their width, which also preserves the match with the raster picture that the comment describes.

A wider pen also affects which cells matter. The span comes from CellsReaching on the inner rectangle, which considers the hexes and not their strokes. A border of width 4 reaches two pixels to each side, so a hex just outside the area can still leave ink in it. I extend the rectangle by half the width, rounded up, when the width is above 1. For width 1 the extension is zero and the span is the one used today.

The hex numbers must not follow that wider span. In a PDF, text stays text, so a label from a hex that only lends its rim would be an unwanted entry even though the clip hides it. The numbers therefore keep a span taken from the unextended rectangle, together with their existing test against the exact outline. A fully transparent grid colour skips the strokes and still draws the numbers, which is a sensible way to ask for labels without lines.

Some small effects remain. For a translucent, solid pen I switch to flat caps, because square caps would overlap at every corner and leave darker spots. Since neighbouring outlines differ slightly, borders stroked once may miss each other by about a pixel at a corner, which I accept for a faint or dashed line. A width of 0 becomes Qt's cosmetic hairline, as it already does for every outline that uses RimPen. It still has to be checked that the colours given to the grid elsewhere carry a full alpha byte where an opaque grid is meant.

A test should first compare a default grid with the present output pixel for pixel. It should then set an alpha of 0x80 on the grid's true colour and check that a pixel on an inner border is no darker than one on the outer rim, at a place away from the corners. A dashed grid should show gaps on shared borders, in both even and odd columns. With an exact outline, the top edges of the part should be present. A wide pen should also give the same pixels when the picture is painted whole and in strips.

@@ -4,8 +4,9 @@
  * measurements by their font number. Paint clips to the requested area, and to an exact outline
  * when one is given. It then walks the shape groups, skipping groups that can reach neither the
  * area nor its texts. It hands texts to PaintText, grids to PaintGrid and every other kind to
- * PaintShape. PaintGrid strokes each hex outline as separate segments and labels cells through the
- * same text path.
+ * PaintShape. PaintGrid strokes the hex outlines as separate segments with the grid's own colour,
+ * width and line style, and labels cells through the same text path. A translucent or dashed grid
+ * has each border between two hexes stroked once, so that it looks like a single line.
  */
 #include "MapPainter.h"
 
@@ -50,8 +51,8 @@
     return QPen(ColourOf(s.Pen.True), s.Width, PenStyleFor(s.Style), Qt::FlatCap);
 }
 
-// The outline of a hex, ellipse or polygon: its width and dashes; a dotted
-// outline in round dots.
+// The outline of a hex, ellipse or polygon, or of the grid's hexes: its width
+// and dashes; a dotted outline in round dots.
 QPen RimPen(const Shape& s) {
     QPen pen(ColourOf(s.Pen.True), s.Width, PenStyleFor(s.Style));
     if (s.Style == LineStyle::Dot) {
@@ -61,6 +62,63 @@
         pen.setDashPattern({0.01, 2.2});
     }
     return pen;
+}
+
+// Whether it shows when a border between two hexes is stroked by both of them: a translucent
+// colour gets darker, and the dashes of one outline fall into the gaps of the other.
+bool DoubleStrokeShows(const Shape& grid) {
+    return grid.Style != LineStyle::Solid || qAlpha(grid.Pen.True) != 255;
+}
+
+QPen GridPen(const Shape& grid) {
+    // The width is in layout units, so it scales with the painter rather than staying at a fixed
+    // number of device pixels.
+    QPen pen = RimPen(grid);
+    // Square caps of a translucent line would overlap, and so darken, at every corner.
+    if (grid.Style == LineStyle::Solid && qAlpha(grid.Pen.True) != 255) pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The cell on the other side of an edge in the upper half of cell (c, r).
+QPoint CellAcross(int c, int r, QPoint centre, const QLine& edge) {
+    // Only the top edge is level; the two beside it slant.
+    if (edge.y1() == edge.y2()) return QPoint(c, r - 1);
+    const int column = edge.x1() + edge.x2() < 2 * centre.x() ? c - 1 : c + 1;
+    // Even columns stand half a hex higher, so their upper neighbours are counted one row up.
+    return QPoint(column, c % 2 == 0 ? r - 1 : r);
+}
+
+// The grid's edges as separate lines: one long path of all outlines would be
+// stroked many times slower. Without `once` every hex gives its own outline,
+// as the raster picture draws it (neighbouring outlines do not quite coincide
+// at integer sizes). With `once` a border between two hexes comes from the
+// upper one alone, and hexes centred outside the exact outline give nothing.
+std::vector<QLine> GridEdges(const HexMetrics& m, const MapFrame& f, const CellSpan& span, const QPolygonF& exact,
+                             bool once) {
+    const auto draws = [&](int c, int r) {
+        if (c < span.First.x() || c > span.Last.x() || r < span.First.y() || r > span.Last.y()) return false;
+        return exact.isEmpty() || exact.containsPoint(QPointF(CellCentre(f, c, r)), Qt::OddEvenFill);
+    };
+    std::vector<QLine> lines;
+    lines.reserve(static_cast<std::size_t>(span.Last.x() - span.First.x() + 1) *
+                  static_cast<std::size_t>(span.Last.y() - span.First.y() + 1) * (once ? 3 : 6));
+    for (int c = span.First.x(); c <= span.Last.x(); ++c)
+        for (int r = span.First.y(); r <= span.Last.y(); ++r) {
+            if (once && !draws(c, r)) continue;
+            const QPoint centre = CellCentre(f, c, r);
+            const auto o = HexOutline(m, centre);
+            // Segments join consecutive outline points only.
+            for (std::size_t i = 0; i + 1 < o.size(); ++i) {
+                const QLine edge(o[i], o[i + 1]);
+                if (once && edge.y1() + edge.y2() < 2 * centre.y()) {
+                    // An upper edge is left to the hex above it, unless that one is not drawn.
+                    const QPoint above = CellAcross(c, r, centre, edge);
+                    if (draws(above.x(), above.y())) continue;
+                }
+                lines.push_back(edge);
+            }
+        }
+    return lines;
 }
 
 }  // namespace
@@ -123,7 +181,7 @@
                 if ((whole || TextReaches(s, area)) && belongs(s)) PaintText(p, s, list.TextOf(s));
             } else if (s.Kind == ShapeKind::Grid) {
                 // Grids are drawn whether or not the group is whole, because PaintGrid picks its
-                // own cells from the inner rectangle.
+                // own cells from the inner rectangle and the width of the grid's pen.
                 PaintGrid(p, inner, s, exact);
             } else if (whole) {
                 PaintShape(p, s);
@@ -206,26 +264,21 @@
 
 void MapPainter::PaintGrid(QPainter& p, const QRect& inner, const Shape& grid, const QPolygonF& exact) const {
     const MapFrame& f = layout_.Frame;
+    // Half of a pen wider than one pixel also reaches in from hexes just outside the area.
+    const int rim = grid.Width > 1 ? (grid.Width + 1) / 2 : 0;
+    const CellSpan stroked = CellsReaching(f, inner.adjusted(-rim, -rim, rim, rim));
+    if (stroked.Empty()) return;
+    // A fully transparent grid has no lines, but may still have its numbers.
+    if (qAlpha(grid.Pen.True) != 0) {
+        const std::vector<QLine> lines = GridEdges(m_, f, stroked, exact, DoubleStrokeShows(grid));
+        p.setPen(GridPen(grid));
+        p.setBrush(Qt::NoBrush);
+        p.drawLines(lines.data(), static_cast<int>(lines.size()));
+    }
+    if (!grid.Numbers) return;
+    // A hex that only lends its rim to the area gets no number, which would otherwise end up
+    // hidden in a file's text.
     const CellSpan span = CellsReaching(f, inner);
-    if (span.Empty()) return;
-    // Every hex's own outline, as the raster picture draws it (neighbouring
-    // outlines do not quite coincide at integer sizes), as separate lines:
-    // one long path of all outlines would be stroked many times slower.
-    std::vector<QLine> lines;
-    lines.reserve(static_cast<std::size_t>(span.Last.x() - span.First.x() + 1) *
-                  static_cast<std::size_t>(span.Last.y() - span.First.y() + 1) * 6);
-    for (int c = span.First.x(); c <= span.Last.x(); ++c)
-        for (int r = span.First.y(); r <= span.Last.y(); ++r) {
-            const auto o = HexOutline(m_, CellCentre(f, c, r));
-            // Segments join consecutive outline points only.
-            for (std::size_t i = 0; i + 1 < o.size(); ++i) lines.emplace_back(o[i], o[i + 1]);
-        }
-    // A width of 1.0 is in layout units, so it scales with the painter rather than staying one
-    // device pixel.
-    p.setPen(QPen(QColor(grid.Pen.True), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawLines(lines.data(), static_cast<int>(lines.size()));
-    if (!grid.Numbers) return;
     ForEachCellNumber(layout_.Picture, grid, span,
                       [&](const Shape& text, const QString& label) {
                           // This applies the same belongs-inside test as Paint, so a cell number
